The main menu has two buttons in the band under the two columns, the word course and the progress program, and no key moves the highlight from the ten entries down to them. The cursor keys only step among the ten, so a learner without a mouse never sees either button selected. Tab should move the highlight from the ten to the band button below the current column. Pressed on a band button, it should return to whichever of the ten was highlighted last. The cursor keys, Enter and K should behave as they do today.

The key handling in run splits on where the highlight is. If band_entry finds the selection, the cursor keys follow that button's CursorSteps. Otherwise Left and Right go through other_column, while Up and Down step by one and wrap between 1 and 10. In that second case every target lies in 1 to 10, so no key leads from the ten into the band. The code that moves out of the band by key is there, but without a click the learner never gets to use it.

Both band programs can be started directly, the word course with K and the progress program with F12, so nothing is out of reach. What is missing is selecting them the way the other entries are selected: highlight first, then Enter. Enter already starts menu.selected whatever its number is, so once the highlight can land on a band button, starting it needs nothing further.

The obvious alternative is to let Down from the bottom of a column drop into the band. I reject it because Down from 5 goes to 6 today and Down from 10 wraps to 1, and the menu's design has the cursor keys cycle through the ten alone. Anyone used to that would suddenly land somewhere else. Tab has no meaning in this key chain at present, it already has a name in keys::kTab, and moving between groups of controls is what people expect of it. The target should be the button under the current column, so 1 to 5 lead to kWordCourseEntryNumber and 6 to 10 lead to kProgressEntryNumber.

For the way back, the existing steps are not enough. Up from a band button goes to a fixed entry, so someone who looks at the band from entry 3 would not return to 3. Menu therefore has to remember the last of the ten that was highlighted, in last_of_ten. It starts at 1, like selected. I update it in move_highlight, right where selected is set, and only when the new entry is not a band button. That keeps the two fields in step for every move made through that function. Mouse clicks probably move the highlight through it as well, in which case Tab after a click on a band button also returns to the right entry; that is worth confirming.

Tab has to be decided in both situations, on a band button and among the ten. Adding it to the chain in run would mean one more arm in the nested conditional and another branch after it. I prefer to put the choice of target in one function, key_target, which returns 0 when a key does not move the highlight. The loop then has a single place that calls move_highlight for keys. The cursor rules go into the function with the same results, and the Enter and K tests still come before it.

Take entry 3 highlighted and Tab pressed. At present 3 is not a band number and Tab matches none of the cursor tests, so nothing happens. With key_target the result is 12, the word course, and a second Tab gives 3 again because last_of_ten was left alone on the way in. From entry 8 the first Tab gives 11, the progress program, and the second gives 8.

A few edges matter. Moving sideways inside the band, from 12 to 11, leaves last_of_ten as it was, so Tab from 11 still returns to 3 in the first example. Leaving the band with Up or Down does set it, because the highlight then lands on one of the ten. Ctrl+I produces the same control code as Tab, so it moves the highlight too, which is harmless. Letters and digits other than K still yield 0, so the comment that every other key does nothing stays true.

A test should press Tab from an entry in each column and check which button is highlighted, then press Tab again and expect the starting entry. It should also cross the band with Left or Right before returning, and press Enter on a band button reached by Tab to see its program start. The wrap from 10 to 1 with Down and from 1 to 10 with Up deserves a check as well, since those rules now live in key_target.

@@ -8,9 +8,11 @@
 namespace tutor::launcher {
 namespace {
 
-// Menu state: the selection, always the entry drawn highlighted.
+// Menu state: the selection, always the entry drawn highlighted, and the last
+// of the ten that was selected, where Tab returns to from the band.
 struct Menu {
   int selected = 1;  // 1-10, or a band button's number
+  int last_of_ten = 1;
 };
 
 const BandEntry* band_entry(int n) {
@@ -58,6 +60,9 @@
   con.fill(entry(to).button, kRed);
   con.print(entry(to).label_cell, kYellow, entry(to).label);
   menu.selected = to;
+  if (band_entry(to) == nullptr) {
+    menu.last_of_ten = to;
+  }
 }
 
 [[noreturn]] void start_entry(Console& con, int n) {
@@ -76,6 +81,30 @@
 
 int other_column(int n) {
   return n <= 5 ? n + 5 : n - 5;
+}
+
+// The entry a key moves the highlight to; 0 for a key that does not move it.
+// Tab goes from the ten to the band button under the column, and back.
+int key_target(const Menu& menu, std::string_view key) {
+  const int n = menu.selected;
+  if (const BandEntry* band = band_entry(n)) {
+    const CursorSteps& to = band->from;
+    return key == keys::kUp      ? to.up
+           : key == keys::kDown  ? to.down
+           : key == keys::kLeft  ? to.left
+           : key == keys::kRight ? to.right
+           : key == keys::kTab   ? menu.last_of_ten
+                                 : 0;
+  }
+  if (key == keys::kRight || key == keys::kLeft) {
+    return other_column(n);
+  }
+  if (key == keys::kTab) {
+    return n <= 5 ? kWordCourseEntryNumber : kProgressEntryNumber;
+  }
+  return key == keys::kUp     ? (n == 1 ? 10 : n - 1)
+         : key == keys::kDown ? (n == 10 ? 1 : n + 1)
+                              : 0;
 }
 
 }  // namespace
@@ -106,22 +135,8 @@
           start_entry(con, menu.selected);
         } else if (e.key == "k" || e.key == "K") {
           start_entry(con, kWordCourseEntryNumber);
-        } else if (const BandEntry* band = band_entry(menu.selected)) {
-          const CursorSteps& to = band->from;
-          const int next = e.key == keys::kUp      ? to.up
-                           : e.key == keys::kDown  ? to.down
-                           : e.key == keys::kLeft  ? to.left
-                           : e.key == keys::kRight ? to.right
-                                                   : 0;
-          if (next != 0) {
-            move_highlight(con, menu, next);
-          }
-        } else if (e.key == keys::kRight || e.key == keys::kLeft) {
-          move_highlight(con, menu, other_column(menu.selected));
-        } else if (e.key == keys::kUp) {
-          move_highlight(con, menu, menu.selected == 1 ? 10 : menu.selected - 1);
-        } else if (e.key == keys::kDown) {
-          move_highlight(con, menu, menu.selected == 10 ? 1 : menu.selected + 1);
+        } else if (const int next = key_target(menu, e.key); next != 0) {
+          move_highlight(con, menu, next);
         }
         // Every other key, the letter l and the digits among them, does nothing.
         break;
